When the same message is logged over and over, for example once per frame, the console prints it each time, and the other lines scroll away under the copies. We want consecutive identical messages at the same level to appear on the console once every five seconds at most, with a line saying how often the message was repeated in between. That count must also appear when the console is switched off or the program exits normally. Log captures must keep recording every message, because tests count exact lines. Different messages should print as they do today.

Today Write serves the captures first, then loads gConsoleEnabled, and if it is set, passes the message to the logger through a switch over the three levels. Nothing on that path remembers what was printed before, so each call becomes one console line. That suits occasional messages, but a warning raised from code that runs every frame fills the terminal within seconds.

A concrete case shows the scale. If the same warning is logged 60 times in one second and then an info line follows, the console prints 61 lines now. What a reader needs is the warning, the number of repeats and the info line. With the new behaviour those are the three lines that come out: the warning, "Last line repeated 59x", and the info line.

The folding belongs on the console side only. LogCapture exists so that tests can assert exact lines, and some of them compare the result of Count with a specific number, such as three occurrences of one message. If I dropped repeats before the loop over gCaptures, those numbers would change. So that loop stays as it is, and the decision to print or count happens after it.

The console now needs state: the last printed line with its level, the time it was printed, and the number of repeats since. An atomic flag cannot protect that, because comparing, counting and printing must happen as one step. Otherwise two threads could both decide that a line is new, or a count could be printed after the wrong line. I put this state in a ConsoleWriter class with one mutex, and the enabled flag becomes an ordinary bool under the same mutex.

Moving the flag also settles a race that would matter here. Suppose a thread read the atomic flag as true and was then overtaken by SetConsoleEnabled(false). It could still record a repeat after the open count had been reported, and that count would come out at exit although the console is off. With the flag checked under the mutex, a message is handled either entirely before the switch or not at all.

The rule for a repeat is strict: the same level, the same text, and less than kRepeatWindow, five seconds, since the line was last printed in full. Anything else first reports the open count, if there is one, and then prints normally. I compare the level as well because an error with the same text as an earlier info line carries new information. Two lines that alternate, A then B then A, are never consecutive copies, so they all print as they do today.

The time limit is there because pure folding would hide a long run. Without it, a message logged every frame for ten minutes would show once and then nothing until something else was logged. With it, take 600 calls evenly spaced at 60 per second: the call at zero seconds prints, the next 299 are counted, and the call at five seconds prints "Last line repeated 299x" followed by the full line with a fresh timestamp. It also means that a message logged once a minute still prints in full each time.

spdlog has a duplicate filter sink that I could wrap around the existing one. It compares only the message text and not the level, and it reports its skipped count only when a later message gets through. The number would be lost when the console is switched off or the program ends, and those are moments when someone reads the log. The logic is small enough to keep here, where it can work with the enabled flag.

An open count therefore has two more places to go. SetEnabled(false) prints it and forgets the last line, so after the console is switched on again the same message prints in full instead of being counted against a line from before the pause. The destructor of ConsoleWriter prints it at normal exit. If the console is off by then, the count is already zero and the destructor prints nothing. A crash or an abort skips destructors, so the last count is lost in that case, though the line itself has already been printed.

Printing from a destructor at exit depends on the order in which statics are destroyed, which is in reverse of the order in which their construction finishes. GameLogger keeps the logger in a function-local static. If the writer fetched it only at the first print, the logger could be built after the writer and destroyed before it, which would leave the destructor with a dead static. The ConsoleWriter constructor calls GameLogger and keeps the shared_ptr, so the logger is complete before the writer is and outlives it. The consequence is that SetConsoleEnabled now builds the logger too, even when it is called before any message. That prints nothing, but the comment on GameLogger has to stop saying that the first write builds it.

The report uses the level of the line it counts, so repeated errors stay marked as errors. Both the full line and the report need a spdlog level, so a small ToSpdlogLevel function replaces the switch that called info, warn and error directly. The message still goes in as an argument to "{}", so a message such as "bad {value}" prints with its braces as it does now.

Locking stays simple. The console mutex is taken after the block that holds gCaptureMutex has ended, so it is never held together with the two capture locks and adds no ordering between them. Threads that log at the same time now wait for each other while a line is written to stderr, which is probably already the case inside the sink. The comment at the top describes two locks, so it has to mention the third and the folding.

I use steady_clock for the window because a correction of the system clock must not stretch or shorten it. The clock is read only once the console is known to be enabled, so tools that switch it off pay for one uncontended lock and a flag check per message. The comparison tests the level first, and std::string_view compares lengths before contents, so most different lines are told apart cheaply.

A test should redirect stderr and log one message three times and then another, expecting the first line, "Last line repeated 2x" and the second line, while a LogCapture alive during the run reports a Count of three for the first message. A second test should log a message twice, switch the console off and find "Last line repeated 1x", then switch it on, log the same message and find the full line again. A third should log the same text at two levels and expect two full lines. The five-second limit is harder to test without waiting, and I would rather leave it to reading the single comparison than add a replaceable clock for it.

@@ -1,8 +1,11 @@
 /*
  * Sends each message first to the live captures and then, if the console is enabled, to a coloured
  * stderr logger. Captures register themselves in a global list on construction and leave it on
- * destruction. Two locks are involved, taken in a fixed order: the list's mutex, then the mutex of
- * the capture being appended to.
+ * destruction. Two locks guard the captures, taken in a fixed order: the list's mutex, then the
+ * mutex of the capture being appended to. The console has a mutex of its own, never held together
+ * with those two.
+ *
+ * Captures record every message. The console folds consecutive copies of a line into a count.
  */
 #include "platform/Log.h"
 
@@ -11,16 +14,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace orbitune {
 namespace {
 
 std::mutex gCaptureMutex;
 std::vector<LogCapture*> gCaptures;
-std::atomic<bool> gConsoleEnabled{true};
-
-// Built on the first console write; initialization of a function's static is thread-safe, so
+
+// A line that keeps coming is printed in full again once this much time has passed.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// Built together with the console writer; initialization of a function's static is thread-safe, so
 // concurrent first calls still make one logger.
 std::shared_ptr<spdlog::logger> GameLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -33,6 +39,78 @@
     return logger;
 }
 
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            break;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Prints a line once, then counts further copies of it until another line comes or kRepeatWindow
+// has passed. A count still open when the console is switched off or the program exits normally is
+// printed then.
+class ConsoleWriter {
+  public:
+    ConsoleWriter() : _logger(GameLogger()) {}
+    ~ConsoleWriter() { ReportRepeats(); }
+
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard lock(_mutex);
+        if (!_enabled) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (_last && _last->level == level && _last->message == message &&
+            now - _printedAt < kRepeatWindow) {
+            ++_repeats;
+            return;
+        }
+        ReportRepeats();
+        // The message goes in as an argument, so braces in it are printed and not read as
+        // format fields.
+        _logger->log(ToSpdlogLevel(level), "{}", message);
+        _last = LogEntry{level, std::string(message)};
+        _printedAt = now;
+    }
+
+    void SetEnabled(bool enabled) {
+        std::lock_guard lock(_mutex);
+        if (!enabled) {
+            ReportRepeats();
+            _last.reset();
+        }
+        _enabled = enabled;
+    }
+
+  private:
+    // Called with _mutex held, or from the destructor.
+    void ReportRepeats() {
+        if (_repeats > 0) {
+            _logger->log(ToSpdlogLevel(_last->level), "Last line repeated {}x", _repeats);
+            _repeats = 0;
+        }
+    }
+
+    std::mutex _mutex;
+    std::shared_ptr<spdlog::logger> _logger;
+    bool _enabled = true;
+    std::optional<LogEntry> _last;
+    std::chrono::steady_clock::time_point _printedAt;
+    int _repeats = 0;
+};
+
+// The writer's constructor builds the logger, so at exit the writer is destroyed first and can
+// still print its count.
+ConsoleWriter& Console() {
+    static ConsoleWriter writer;
+    return writer;
+}
+
 void Write(LogLevel level, std::string_view message) {
     {
         // Held while appending, so a capture being destroyed on another thread waits in its
@@ -42,24 +120,9 @@
             capture->Append(level, std::string(message));
         }
     }
-    // Checked after the captures are served, so they record lines even with the console off.
-    if (!gConsoleEnabled.load()) {
-        return;
-    }
-    auto logger = GameLogger();
-    switch (level) {
-        case LogLevel::Info:
-            // The message goes in as an argument, so braces in it are printed and not read as
-            // format fields.
-            logger->info("{}", message);
-            break;
-        case LogLevel::Warning:
-            logger->warn("{}", message);
-            break;
-        case LogLevel::Error:
-            logger->error("{}", message);
-            break;
-    }
+    // Comes after the captures are served, so they record lines that the console folds, and lines
+    // logged with the console off.
+    Console().Write(level, message);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     Write(LogLevel::Error, message);
 }
 void SetConsoleEnabled(bool enabled) {
-    gConsoleEnabled = enabled;
+    Console().SetEnabled(enabled);
 }
 }  // namespace Log
 
